Race-line pacing ignores which lane a car is in. Corner speed comes from the centre line's radius, and the four race lines use the same positions along the loop. Cars therefore go round corners exactly abreast: the outside car is pushed harder than its radius allows, while the inside car is held back. The steering already follows each lane's own curvature, so speed and steering disagree.

Please pace each race line for its own corner radius and its own distance. Every lane should still start at the start line and keep 233 records in the same layout. The circuit's own point positions must not change.

The speed profile at the end of `buildCircuit` takes the radius from `c.samples[i].curvature`, which is the curvature of the centre line. It turns that into a speed with `0.72 * std::sqrt(r)`, clamped between 2.5 and 8.0, and applies the acceleration and braking limits over `c.step`. The times that follow are also `c.step / v`, so both the speed and the distance belong to the centre line.

`buildRaceLines` then reads `c.pointS` for every entry of `kLaneOffsets` and moves the point sideways by `s.left * offset`. Record `p` therefore has the same arc length in all four lanes, and the cars sweep round a corner like a rigid bar. The steering in the same loop does use the lane's curvature, `s.curvature / (1 - offset * s.curvature)`. So the lane's geometry is already known there, but the pacing never takes it into account.

A left corner of radius 13 shows the effect. Leaving aside the acceleration and braking limits, the profile gives about 2.60 for every lane today. The lane at offset 1.2 covers only 1 - 1.2/13, or about 0.908, of the centre distance, so it really moves at about 2.36. The lane at -1.2 covers about 1.092 of that distance and moves at about 2.84. Speed squared over radius is then about 0.47 on the inside and 0.57 on the outside, although the formula aims at 0.72 squared, about 0.52.

With lane pacing, the lane at -1.2 sees its own radius of 14.2 and gets about 2.71, which brings it back to that 0.52. The lane at 1.2 sees 11.8, which would give about 2.47, so the existing lower clamp raises it to 2.5. I keep the clamp as it is, because it is a floor on the speed in general and not a property of one lane. In a wider corner of radius 25 neither clamp applies: the two lanes get about 3.69 and 3.51, where today they move at about 3.77 and 3.43.

The distance matters as much as the radius. If I changed only the speed limit, the inside lane would slow down and still be charged the full centre distance, so it would lose time in a corner where its path is shorter. I therefore scale the step by `1 - offset * curvature` and use that lane distance in three places: the acceleration pass, the braking pass and the time sum. In the forward pass the segment starts at `a`, and in the backward pass it starts at `b`, so the two passes index the distances differently.

A simpler option would be to keep the shared points and add a correction to `c.pointS` inside `buildRaceLines`. That would need a second model of how far a lane gains or loses, and it would miss the effect on braking and acceleration around the corner. Running the same profile with an offset keeps one model for everything. For this the profile has to leave `buildCircuit`, so I split it into one helper for the speeds and one for the points, both local to this file.

`buildCircuit` still has to fill `c.pointS`, because the `Circuit` description defines it as the point positions along the centre line and other code may read it. It calls the same helper with offset 0. There the stretch is exactly 1 and the curvature divides by 1, so each expression reduces to the present one and the stored positions stay the same. The scenery layout asks the circuit for samples at the start line and at other arc lengths, and none of that depends on the lanes.

The race lines themselves do change, and that is the point of the work. Positions and steering values move because a record can now sit at a different arc length, and records with the same index in two lanes are no longer always side by side. The sideways offset from the centre line stays what `kLaneOffsets` says. The steering formula, its factor of 312 and its clamp at 26 also stay.

Each lane still divides its own total time into `kRaceLinePoints` equal parts, so a lap takes the same number of points in every lane. A lane that gains in the corners therefore does not build up a lead lap after lap. It gains in some stretches and gives the gain back over the rest of the loop. For the same reason, the speeds in the example are profile values: the final spacing is scaled by each lane's total time over the number of points.

The first target time is 0, which selects index 0 with a fraction of 0. The first record of every lane is therefore at `c.startS`, exactly as now. On a straight the curvature is 0, so the stretch is 1 and the speed limit is the same for all lanes. Lanes separate only through corners and through the acceleration and braking next to them.

The stretch must stay positive, otherwise the time would stop increasing. With offsets of at most 1.2 this holds as long as no left or right corner has a radius of 1.2 or less. The steering division already relies on the same condition, so no new restriction on the layout arises. I put the stretch and the lane curvature into two small functions, so that the steering and the pacing cannot drift apart again.

A test should check that each lane still has 233 records of 16 bytes and that the first records lie side by side across the start line. It should also check that every position stays at its lane's offset from the centre line. To pin the new behaviour, it can compare the same record index in the two outer lanes over the lap and expect some of them to have different arc lengths. A comparison of `c.pointS` with its present values would guard the centre-line pacing.

@@ -1,7 +1,8 @@
 // The circuit: a centre line built from straights and arcs, closed exactly, and the four race
 // lines the cars follow. Point spacing along a race line is the car's speed (every car advances
 // a fixed number of points per second), so points crowd into slow corners and spread out on
-// the straights; steering comes from the curvature.
+// the straights. Each lane is paced for its own corner radius and distance, so cars in different
+// lanes do not take corners exactly abreast; steering comes from the lane's curvature.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +43,20 @@
 constexpr double kStartX = -115, kStartY = -104;
 constexpr double kStartLineS = 215;  // the start line, most of the way down the straight
 
+// Distance along a lane per unit of centre line, for a lane `offset` to the left of it: below 1
+// on the inside of a corner, above 1 on the outside.
+double laneStretch(double curvature, double offset) {
+    return 1 - offset * curvature;
+}
+
+// Curvature of that lane where the centre line has the given curvature.
+double laneCurvature(double curvature, double offset) {
+    return curvature / laneStretch(curvature, offset);
+}
+
+// Race-line point positions of one lane, as arc lengths along the centre line (defined below).
+std::vector<double> lanePoints(const Circuit& c, double offset);
+
 }  // namespace
 
 const CentreSample& Circuit::at(double s) const {
@@ -126,50 +141,74 @@
         c.samples[i].curvature = sum / (2 * half + 1);
     }
     c.startS = kStartLineS;
-
-    // Speed profile (in units per race-line segment): limited by the corner radius, then by
-    // braking before and acceleration after each corner.
+    c.pointS = lanePoints(c, 0);  // the centre line's own pace
+    return c;
+}
+
+namespace {
+
+// Speed profile of one lane (in units per race-line segment): limited by the lane's own corner
+// radius, then by braking before and acceleration after each corner. ds[i] is the distance
+// along the lane from sample i to the next.
+std::vector<double> laneSpeeds(const Circuit& c, double offset, const std::vector<double>& ds) {
+    const size_t m = c.samples.size();
     std::vector<double> v(m);
     for (size_t i = 0; i < m; ++i) {
-        const double r = 1.0 / std::max(1e-6, std::fabs(c.samples[i].curvature));
+        const double k = laneCurvature(c.samples[i].curvature, offset);
+        const double r = 1.0 / std::max(1e-6, std::fabs(k));
         v[i] = std::clamp(0.72 * std::sqrt(r), 2.5, 8.0);
     }
     const double accel = 0.22, brake = 0.50;  // change of v² per unit of distance
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 1; i <= m; ++i) {
             const size_t a = (i - 1) % m, b = i % m;
-            v[b] = std::min(v[b], std::sqrt(v[a] * v[a] + 2 * accel * c.step));
+            v[b] = std::min(v[b], std::sqrt(v[a] * v[a] + 2 * accel * ds[a]));
         }
         for (size_t i = m; i-- > 0;) {
             const size_t a = (i + 1) % m, b = i;
-            v[b] = std::min(v[b], std::sqrt(v[a] * v[a] + 2 * brake * c.step));
-        }
-    }
-    // Time along the loop; the 233 points sit at equal times, starting at the start line.
+            v[b] = std::min(v[b], std::sqrt(v[a] * v[a] + 2 * brake * ds[b]));
+        }
+    }
+    return v;
+}
+
+std::vector<double> lanePoints(const Circuit& c, double offset) {
+    const size_t m = c.samples.size();
+    std::vector<double> ds(m);
+    for (size_t i = 0; i < m; ++i) ds[i] = c.step * laneStretch(c.samples[i].curvature, offset);
+    const std::vector<double> v = laneSpeeds(c, offset, ds);
+    // Time along the lane; the 233 points sit at equal times, starting at the start line, so
+    // every lane takes the same number of points per lap.
     std::vector<double> tau(m + 1, 0.0);
     const size_t i0 = size_t(std::lround(c.startS / c.step)) % m;
-    for (size_t i = 0; i < m; ++i) tau[i + 1] = tau[i] + c.step / v[(i0 + i) % m];
-    c.pointS.resize(kRaceLinePoints);
+    for (size_t i = 0; i < m; ++i) {
+        const size_t at = (i0 + i) % m;
+        tau[i + 1] = tau[i] + ds[at] / v[at];
+    }
+    std::vector<double> points(kRaceLinePoints);
     size_t j = 0;
     for (int p = 0; p < kRaceLinePoints; ++p) {
         const double target = tau[m] * p / kRaceLinePoints;
         while (j + 1 < m && tau[j + 1] < target) ++j;
         const double f = (target - tau[j]) / (tau[j + 1] - tau[j]);
-        c.pointS[size_t(p)] = std::fmod(c.startS + (double(j) + f) * c.step, c.length);
-    }
-    return c;
-}
+        points[size_t(p)] = std::fmod(c.startS + (double(j) + f) * c.step, c.length);
+    }
+    return points;
+}
+
+}  // namespace
 
 std::vector<std::vector<uint8_t>> buildRaceLines(const Circuit& c) {
     std::vector<std::vector<uint8_t>> files;
     for (double offset : kLaneOffsets) {
+        const std::vector<double> points = lanePoints(c, offset);
         std::vector<uint8_t> bytes(size_t(kRaceLinePoints) * 16);
         for (int p = 0; p < kRaceLinePoints; ++p) {
-            const CentreSample s = c.interpolate(c.pointS[size_t(p)]);
+            const CentreSample s = c.interpolate(points[size_t(p)]);
             const D3 pos = s.pos + s.left * offset;
             // Steering: a lock proportional to the curvature of this lane (the hairpin gives
             // about 24 degrees), stored negated as the loader expects.
-            const double k = s.curvature / (1 - offset * s.curvature);
+            const double k = laneCurvature(s.curvature, offset);
             const double steer = std::clamp(k * 312.0, -26.0, 26.0);
             const float rec[4] = {float(pos.x), float(pos.y), 0.0f, float(-steer)};
             std::memcpy(&bytes[size_t(p) * 16], rec, 16);
